The dasha tree opens on the periods running today, but the selection is the only sign of which periods those are. As soon as the reader selects another row, nothing in the tree tells a running period from its neighbours, and the running sookshma is not pointed out at all.

Give each period running on the given date, from mahadasha down to sookshma, a bullet that is recognisably different in shape and keeps its lord's colour. Screen readers should be able to announce the same fact. Expansion, selection and the item texts stay as they are.

When something is running, setDasha takes the path from runningDashaPath, walks from the root through item->child(path[level]), expands levels 0 and 1, and makes the last item current. The current row is therefore the only trace of today's date that the walk leaves behind. A single click elsewhere moves it, and the reader then has to compare date texts to find the running periods again. The expanded mahadasha and antardasha are no reliable hint either, because the reader can expand any other row as well.

The sookshma level is worse off. The header describes the path as positions of the mahadasha, antardasha and pratyantardasha, so the walk ends at the pratyantardasha. If that row has sookshmas and the reader opens it, none of them is distinguished, although one of them probably contains today.

I want a mark that belongs to the item and not to the selection. The bullet is the natural carrier, since it already identifies the lord by colour. bulletIcon currently draws one circle from (2, 2) to (14, 14) in a 16 by 16 pixmap. For a running period I shrink that circle to the square from (4, 4) to (12, 12) and draw a 1.5-pixel ring around it near the edge of the icon. The lord's colour stays in the centre, and the difference is one of shape, so it does not depend on telling two colours apart.

I considered bold text for the running rows, but setDasha already passes bold for every mahadasha, so a running mahadasha would look like the other eight. Bold also widens the text, which would probably affect the column fitting. A background colour would have to be reconciled with the selection colour and with every theme. The ring reuses kBulletOutline, the grey that already outlines every bullet, so it needs no theme handling of its own.

The walk needs the DashaPeriod beside each item, because the lord decides the bullet colour. I keep a pointer to the current list of periods, starting at mahadashas, and move it down with a small helper that returns antardashas, pratyantardashas or sookshmas by level. The items are created from those lists in order, and the existing code already relies on this when it uses path entries as child positions. The same index therefore fits both the item and the period.

For the fourth level I do not extend runningDashaPath. Its result is a public contract of at most three positions, and the tests compare it with exact vectors such as {1, 1, 0}. A fourth entry would also make the walk select a sookshma, which changes where the tree opens. Instead, after the loop, I call firstContaining on the list the pointer has reached and mark the matching child if there is one. The pratyantardasha is not expanded for this, so the ringed sookshma appears when the reader opens that row.

A path shorter than three entries needs no special case. If the path stops at the mahadasha, the pointer is at its antardashas, and firstContaining has already returned -1 for that list and does so again. An empty sookshma list also gives -1. An empty path goes through the other branch, where nothing is marked. On a boundary day the earlier of two touching periods wins, because the marks follow the same search as the path, so siblings are never both ringed.

Take today as 2015-03-01 with the path {1, 1, 0}. At present the walk expands child 1 of the root, expands child 1 of that item, and selects child 0 below it, while all three keep the plain bullet. With the new lines the same rows are expanded and selected, and each of the three gets the ringed bullet. If that pratyantardasha holds a sookshma from 2015-02-25 to 2015-03-08, and no earlier sibling contains the date, that sookshma is ringed too. For a date outside every mahadasha, the tree behaves as it does today.

An icon says nothing to a screen reader, so the marked item also gets an accessible description, such as "Running on 2015-03-01", on its period column. I leave the existing tooltip alone, since its wording describes the period itself and other code may compare it. A period whose lord is not valid has no bullet colour to draw with, so it receives the description without an icon. The marks cannot outlive their date, because setDasha clears the tree before it refills it.

A test should fill the tree with four levels and check that exactly the running chain carries the description, including the sookshma, and that the current item is still the pratyantardasha. For the drawing, the pixel at (3, 8) separates the two shapes: it is filled in a plain bullet and transparent in a ringed one, while the centre pixel has the lord's colour in both. A boundary date and a date outside all periods complete the cases.

@@ -3,7 +3,8 @@
  * running today, and keeps its columns fitted to the viewport. The free functions build the period
  * texts and the path of running periods. Dates are compared as text, so today is first turned into
  * the same year-month-day form. setDasha builds the items through addItem, then uses
- * runningDashaPath to expand and select. columnNeeds measures the visible rows, and fitColumns
+ * runningDashaPath to expand and select, and gives the running periods a ringed bullet.
+ * columnNeeds measures the visible rows, and fitColumns
  * shares the width out from those measures; it runs after every refill, expand, collapse and
  * resize.
  */
@@ -30,16 +31,25 @@
     return QString::fromUtf8(text);
 }
 
-QIcon bulletIcon(QRgb color)
-{
-    // A transparent square at the icon size set in the constructor, so only the circle shows.
+QIcon bulletIcon(QRgb color, bool running = false)
+{
+    // A transparent square at the icon size set in the constructor, so only the bullet shows.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor::fromRgb(kBulletOutline), 1.0));
     painter.setBrush(QColor::fromRgb(color));
-    painter.drawEllipse(QRectF(2.5, 2.5, 11.0, 11.0)); // the circle from (2, 2) to (14, 14)
+    if (running) {
+        // A smaller circle, from (4, 4) to (12, 12), inside a ring near the icon's edge. The shape
+        // tells it from the plain bullet; the colour still names the lord.
+        painter.drawEllipse(QRectF(4.5, 4.5, 7.0, 7.0));
+        painter.setPen(QPen(QColor::fromRgb(kBulletOutline), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
+    } else {
+        painter.drawEllipse(QRectF(2.5, 2.5, 11.0, 11.0)); // the circle from (2, 2) to (14, 14)
+    }
     return QIcon(pixmap);
 }
 
@@ -58,6 +68,27 @@
         if (contains(periods[i], today))
             return static_cast<int>(i);
     return -1;
+}
+
+const std::vector<engine::DashaPeriod>& subPeriods(const engine::DashaPeriod& period,
+                                                   std::size_t level)
+{
+    // The level is the period's own: 0 mahadasha, 1 antardasha, 2 pratyantardasha.
+    if (level == 0)
+        return period.antardashas;
+    if (level == 1)
+        return period.pratyantardashas;
+    return period.sookshmas;
+}
+
+void markRunning(QTreeWidgetItem* item, const engine::DashaPeriod& period, const QString& today)
+{
+    if (engine::isValidLord(period.lord))
+        item->setIcon(CDashaTreeCtrl::PeriodColumn,
+                      bulletIcon(LORD_BULLET_COLORS[std::size_t(period.lord)], true));
+    // The ring says nothing to a screen reader, so the item says it in words too.
+    item->setData(CDashaTreeCtrl::PeriodColumn, Qt::AccessibleDescriptionRole,
+                  QStringLiteral("Running on %1").arg(today));
 }
 
 } // namespace
@@ -228,7 +259,8 @@
     }
     root->setExpanded(true);
 
-    const std::vector<int> path = runningDashaPath(mahadashas, dashaTodayText(today));
+    const QString todayText = dashaTodayText(today);
+    const std::vector<int> path = runningDashaPath(mahadashas, todayText);
     if (path.empty()) {
         // Nothing is running today, for example when today lies outside every mahadasha. The first
         // mahadasha is opened and nothing is selected.
@@ -237,15 +269,26 @@
         clearSelection();
         setCurrentItem(nullptr);
     } else {
-        // Open the mahadasha and antardasha on the way; select the deepest found.
+        // Open the mahadasha and antardasha on the way and mark each period passed; select the
+        // deepest found.
         QTreeWidgetItem* item = root;
+        const std::vector<engine::DashaPeriod>* periods = &mahadashas;
         // Levels 0 and 1 are expanded, so the pratyantardasha row is visible while its sookshmas
         // stay closed.
         for (std::size_t level = 0; level < path.size(); ++level) {
+            const engine::DashaPeriod& period = (*periods)[std::size_t(path[level])];
             item = item->child(path[level]);
+            markRunning(item, period, todayText);
             if (level < 2)
                 item->setExpanded(true);
+            periods = &subPeriods(period, level);
         }
+        // The path ends at the pratyantardasha, so the running sookshma is looked up here. It is
+        // marked but neither shown nor selected. After a shorter path this finds nothing, just as
+        // the search for the path did.
+        const int sookshma = firstContaining(*periods, todayText);
+        if (sookshma >= 0)
+            markRunning(item->child(sookshma), (*periods)[std::size_t(sookshma)], todayText);
         setCurrentItem(item);
         scrollToItem(item);
     }
